The schema tests check the console's conversion of typed text, and separately compare the console and the gateway edge on ready-made JSON values. They don't check that a command built from typed text is accepted by the edge. Please cover this for bool, value, str, enum, bitmap and raw DPs, so that an operator's valid input is not refused once it is sent.

According to its header comment, the test file covers two things that matter here, besides `display_value` and DP lookup. It checks that `value_json_from_text` turns typed text into a DP's JSON value, and that `value_fits` and `validate_command` agree on sample values. Those samples are ready-made JSON, so the two halves never meet. If the conversion produced text that looked right on its own but was refused inside a command, the agreement check would not notice, because it starts after the conversion.

I want one test that follows the operator's path: typed text, converted with the schema read from the description, placed in a dp command for `d1`, and judged by the edge against the registry loaded from that same description. I keep it apart from the existing verdict test because the claim is different. The existing one compares two judges, including on values that both refuse, while the new one says that accepted input stays accepted. Adding a typed-text column to the existing samples would fit badly, since a refused sample such as a wrong JSON type probably has no typed form at all.

Two inputs show what the test adds. For DP 3, a str, the typed text `a"b` must become `"a\"b"`, and the command carries `"3":"a\"b"`. Today the header promises no check that takes this result to the edge. With the new test, the edge parses the escaped form back to three characters and must pass it. For DP 4, an enum, typing `1` must give `"high"`. That matters because the edge expects a name here, so an index forwarded as the bare number 1 should be refused as a bad type. The test therefore pins both the exact JSON and the edge's acceptance of it.

If a conversion is refused, `json_of` returns `REFUSED`, the command is no longer valid JSON, and `cJSON_Parse` gives a null document. I check for null before calling `validate_command`, so the failure is reported as an expectation and `cJSON_Delete` is still safe. Inside the loop I use only `EXPECT` checks, because an `ASSERT` would return early and skip `gw_registry::unload()`. The registry must be empty before a description can be loaded, so a leftover one would make a later load in the same process fail. The preceding test already unloads at its end, which lets this one load again.

Every expected value follows from rules the console already applies, so no program code has to change. The header comment does need updating, because it speaks of a single last test that uses the registry, and there will now be two. On failure, the messages should give the typed text with the conversion's reason, or the whole command with the edge's reason, so that it is clear which side broke.

@@ -1,9 +1,10 @@
 /*
  * Tests the schema helpers the console uses: value_json_from_text, which turns typed text into a
  * DP's JSON value or a reason for refusing it, display_value, DP lookup by name or number, and
- * value_fits. The last test reads one description for the console and loads it into the gateway
- * registry. It then checks that the console's value_fits and the edge's validate_command give the
- * same verdict on every sample value, with the edge's refusal code as expected.
+ * value_fits. The last two tests read one description for the console and load it into the gateway
+ * registry. The first checks that the console's value_fits and the edge's validate_command give the
+ * same verdict on every sample value, with the edge's refusal code as expected. The second checks
+ * that the JSON made from typed text passes the edge inside a command.
  */
 #include "common/schema.h"
 
@@ -225,4 +226,39 @@
     gw_registry::unload();
 }
 
+// A text typed at the console for one DP, and the JSON value it must become.
+struct Typed {
+    int dp;
+    const char *text;
+    const char *json;
+};
+
+// The enum index becomes its name, and the quote in a"b stays escaped inside the command.
+const Typed kTyped[] = {
+    {1, "on", "true"}, {1, "off", "false"}, {2, "-2", "-2"}, {3, "a\"b", "\"a\\\"b\""},
+    {4, "high", "\"high\""}, {4, "1", "\"high\""}, {5, "255", "255"}, {7, "AQID", "\"AQID\""},
+};
+
+TEST(SchemaRules, WhatTheConsoleMakesOfTypedTextPassesTheGatewaysEdge)
+{
+    apps::Description description;
+    std::string why;
+    ASSERT_TRUE(apps::read_description_text(kEveryKind, "gw.json", &description, &why)) << why;
+    gw_registry::LoadError error;
+    ASSERT_TRUE(gw_registry::load_layout(description.layout, "gw.json", &error)) << error.text();
+    const apps::DeviceSchema &device = description.find("d1")->schema;
+    for (const Typed &typed : kTyped) {
+        const std::string json = json_of(*device.find(typed.dp), typed.text, &why);
+        EXPECT_EQ(typed.json, json) << typed.text << ": " << why;
+        const std::string command = R"({"devId":"d1","dps":{")" + std::to_string(typed.dp) + "\":" + json + "}}";
+        // A refused text leaves no valid JSON here, so doc can be null.
+        cJSON *doc = cJSON_Parse(command.c_str());
+        sf_wire::Refusal refusal;
+        const bool edge = doc != nullptr && sf_wire::validate_command(sf_wire::CmdKind::Dp, doc, &refusal);
+        cJSON_Delete(doc);
+        EXPECT_TRUE(edge) << command << ": " << refusal.text;
+    }
+    gw_registry::unload();
+}
+
 } // namespace
